GetFinalPathNameByHandleW gives a false path when the name behind a handle is gone. For a deleted file it succeeds with the old path plus " (deleted)", which names nothing or even an unrelated file. For a handle on a named stream it describes the internal memory file instead of the stream. A deleted name should fail with ERROR_FILE_NOT_FOUND, and an entry really called "x (deleted)" must still be reported. A stream handle should give its file's path followed by ":" and the stream name. Attribute changes and listings through a handle whose name was deleted must keep working.

CurrentHostPath reads the link under /proc/self/fd and returns the text as it comes. Its comment promises an empty string for a deleted name, but the code returns an empty string only when readlink gives no bytes. On Linux, readlink succeeds for an unlinked name, and the kernel adds " (deleted)" to the old path. The promise is therefore not kept, and GetFinalPathNameByHandleW, which tests host.empty(), never takes its error branch for a deleted file.

Take a handle on C:\dir\f whose host path is /r/drive_c/dir/f, and delete the file while the handle is open. Today readlink gives "/r/drive_c/dir/f (deleted)", so the call with VOLUME_NAME_DOS returns "\\?\C:\dir\f (deleted)" as a success. With the new lines CurrentHostPath returns an empty string with errno set to ENOENT, and the caller gets 0 and ERROR_FILE_NOT_FOUND. This matters because pulib/FileUtils.cpp asks for the final path of handles, and a path with an invented ending is worse there than a failure.

Cutting the suffix off is no solution, because the shortened path would name something that is no longer there, or a new file that has taken the name. Refusing every path with that ending is wrong too, since "x (deleted)" is a legal file name. A link count of zero does not settle it either: a file with two hard links that was opened by one of them and lost that name still has a count of one, yet the name the handle had is gone.

So I let the object decide. When the path ends in the suffix, I compare fstat of the descriptor with lstat of the whole path, and I keep the path only if device and inode agree. A living "x (deleted)" matches itself and is returned unchanged. If f is deleted while an unrelated "f (deleted)" lies beside it, the inodes differ and the result is empty, whereas today the answer leads straight to that unrelated file. I use lstat so that a link opened as itself is compared with the link and not with its target. Paths without the suffix return before either call.

One narrow race remains: an entry whose own name ends in the suffix can be renamed between readlink and lstat, and it is then taken for deleted. It affects only names of that form, and the result is an error rather than a wrong path, so I accept it.

Named streams run into the same suffix. A stream handle's fd is a memory file, probably a memfd, whose link text also ends in " (deleted)", so the final path today is a Z: path to something that exists nowhere. With the suffix check alone this would become ERROR_FILE_NOT_FOUND, although the stream is there. StreamObject already keeps the descriptor of the host entry and the stream's name, so GetFinalPathNameByHandleW can ask entryFd for the path and append the stream part. For C:\dl\f.dat:Zone.Identifier the answer becomes "\\?\C:\dl\f.dat:Zone.Identifier".

I add the stream part to where.onVolume, after VolumeOf has found the volume from the entry's own path. That way the volume lookup never sees a colon in a name, and the three volume forms all get the same ending. A plain FileObject returns an empty part and its own descriptor from entryFd, so ordinary handles get the path they get now. If the stream's file is itself deleted, entryFd leads to the same failure as for a plain file.

Now that an empty path really occurs, its other readers need a look. SetBasicInfo and the directory listing pass the result directly to IsDriveRoot, and I do not want to depend on what that function makes of an empty string. A small helper treats a descriptor without a name as no drive root. SetBasicInfo therefore still acts on an object whose name was deleted, which files.h promises, and a listing of a removed folder still starts with "." and "..".

DescribeHeld also hands the path to the handle information hook. For a deleted name or a stream's memory file the hook now receives an empty string instead of the kernel's text. I keep the call, since it may still change the attributes, and state the empty case in the comment. The stat of a deleted link's target is given an empty path, which fails, so such a link counts as not pointing to a folder.

A test should open a file, delete it and expect 0 with ERROR_FILE_NOT_FOUND, then repeat this with an unrelated "f (deleted)" beside it. It should also check that a living file of that name keeps its path, and that a file with a second hard link fails once the opened name is gone. For streams it should compare the DOS, NT and NONE forms. Finally, setting FILE_ATTRIBUTE_READONLY through a handle whose name was deleted should still succeed and show on the other hard link.

@@ -61,8 +61,10 @@
   bool canDelete() const { return canDelete_; }
   bool canList() const { return canList_; }
   bool canWriteAttributes() const { return canWriteAttributes_; }
-  // The descriptor of the file or folder whose attributes the handle has (a stream's: its file's).
+  // The descriptor of the file or folder whose attributes and path the handle has (a stream's: its file's).
   virtual int entryFd() const { return fd_; }
+  // What follows the path of entryFd in the path of the handle: ":<name>" for a stream, else nothing.
+  virtual std::wstring streamPart() const { return std::wstring(); }
   // The listing through the handle: the names taken at its start, the next one to give and the calls so far.
   std::vector<std::string>& listing() { return listing_; }
   // Index into listing() of the next name to return; GetFileInformationByHandleEx advances it
@@ -106,6 +108,7 @@
   // memory file.
   ~StreamObject() override { ::close(entryFd_); }
   int entryFd() const override { return entryFd_; }
+  std::wstring streamPart() const override { return L":" + name_; }
   // Called after every WriteFile and SetEndOfFile, so the whole memory file is written back each
   // time. If the stream has grown past what the attribute holds, the bytes stay in the memory file
   // but the call fails with ERROR_DISK_FULL.
@@ -116,7 +119,9 @@
   std::wstring name_;
 };
 
-// The host path the descriptor has open now (the kernel follows renames); empty when unknown or deleted.
+// The host path the descriptor has open now (the kernel follows renames); empty when unknown or deleted, with
+// errno telling why (ENOENT for a deleted name, even when the object still has other names). A stream's memory
+// file never has a path.
 std::string CurrentHostPath(int fd) {
   // readlink does not add a terminator, so one byte is kept free and the string is built from the
   // returned length.
@@ -125,7 +130,26 @@
   const ssize_t length = ::readlink(link.c_str(), host, sizeof host - 1);
   // On failure errno is left as readlink set it; GetFinalPathNameByHandleW reports it from there.
   if (length <= 0) return std::string();
-  return std::string(host, static_cast<size_t>(length));
+  std::string path(host, static_cast<size_t>(length));
+  // The kernel adds this suffix to a name that is gone, but an entry's own name may end in it too.
+  constexpr char kDeleted[] = " (deleted)";
+  constexpr size_t kSuffix = sizeof kDeleted - 1;
+  if (path.size() < kSuffix || path.compare(path.size() - kSuffix, kSuffix, kDeleted) != 0) return path;
+  // The path stands only when it leads to the very object the descriptor has open; another entry that
+  // happens to be called "<old name> (deleted)" has a different inode.
+  struct stat held;
+  struct stat named;
+  if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+      named.st_ino == held.st_ino)
+    return path;
+  errno = ENOENT;
+  return std::string();
+}
+
+// Whether the descriptor has the root folder of a drive open; an object whose name is deleted is none.
+bool HoldsDriveRoot(int fd) {
+  const std::string host = CurrentHostPath(fd);
+  return !host.empty() && win32::files::IsDriveRoot(host);
 }
 
 // Whether host is the folder itself or lies below it, compared name by name ("/a/efi" holds "/a/efi/x", not
@@ -248,7 +272,8 @@
     linkToFolder = ::stat(CurrentHostPath(file.fd()).c_str(), &target) == 0 && S_ISDIR(target.st_mode);
   }
   info = win32::files::InfoFromStat(st, linkToFolder);
-  // The hook gets the current host path and may change the attributes before they are returned.
+  // The hook gets the current host path (empty for a deleted name or a stream's memory file) and may
+  // change the attributes before they are returned.
   win32::files::CallHandleInformationHook(CurrentHostPath(file.fd()), info.attributes);
   return ERROR_SUCCESS;
 }
@@ -282,7 +307,7 @@
   if (::fstat(file.entryFd(), &st) != 0) return win32::files::ErrorFromErrno(errno);
   if (S_ISLNK(st.st_mode)) return ERROR_SUCCESS;  // the host keeps neither permissions nor times of a link
   // The root of a drive keeps its attributes and times.
-  if (win32::files::IsDriveRoot(CurrentHostPath(file.entryFd()))) return ERROR_ACCESS_DENIED;
+  if (HoldsDriveRoot(file.entryFd())) return ERROR_ACCESS_DENIED;
   // Zero means "leave the attributes alone"; any other value only sets or clears read-only, and
   // the remaining bits are ignored.
   if (basic.FileAttributes != 0) {
@@ -678,9 +703,11 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return 0;
   }
-  const std::string host = CurrentHostPath(file->fd());
+  // entryFd: a stream's own descriptor is a memory file without a path, so its file is asked for.
+  const std::string host = CurrentHostPath(file->entryFd());
   if (host.empty()) {
-    // errno is what readlink left; if it is 0, file not found is reported.
+    // errno is what CurrentHostPath left, ENOENT for a deleted name; if it is 0, file not found is
+    // reported too.
     SetLastError(win32::files::ErrorFromErrno(errno != 0 ? errno : ENOENT));
     return 0;
   }
@@ -689,7 +716,8 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return 0;
   }
-  std::wstring path = where.onVolume;
+  // The stream part is added after the volume is found, so VolumeOf sees the entry's path alone.
+  std::wstring path = where.onVolume + file->streamPart();
   // Example: letter 'C', onVolume "\dir\f" gives "\\?\C:\dir\f"; as NT with number 3,
   // "\Device\HarddiskVolume3\dir\f"; with VOLUME_NAME_NONE it stays "\dir\f".
   if (volume == VOLUME_NAME_DOS)
@@ -787,7 +815,7 @@
   // list.
   if (restart || !file->listed()) {
     std::vector<std::string> names;
-    if (!win32::files::IsDriveRoot(CurrentHostPath(file->fd()))) names = {".", ".."};
+    if (!HoldsDriveRoot(file->fd())) names = {".", ".."};
     // Listing goes through a fresh descriptor of the same folder, so closedir closes that one and
     // the handle's own descriptor stays open.
     const int listfd = ::openat(file->fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
